The save image fuzzer can only flip bytes inside a saved block or cut a block short. It cannot add or repeat a record, take one out, or leave out a chunk, so loaders rarely see a file whose chunks changed length while the blocks stay sound. Let an input address edits by chunk: XOR, insert, repeat or remove bytes at an offset within a chunk, including removing a whole chunk, even where the chunk spans blocks. Use mode bytes with bit 1 set and bit 0 clear for this; those inputs change meaning, and other mode bytes keep theirs.

The fuzzer saves a sample world once, keeps every block inflated, and in an even mode applies edits of the form block, offset, length, bytes. The header comment states what such an edit can do: the bytes are XORed in at the offset, or the block is cut there when the length is 0. A block can therefore keep its length or lose its tail, but nothing can be added, and nothing can be taken out of its middle.

That matters because of how the stream is built. Each chunk is a 28-byte header with a record count, followed by fixed-size records, and each loader reads its chunk back in the order the save wrote it. If an input raises a count by XOR today, no extra record is there to match it, so the loader runs into the next chunk's header and the load probably ends soon afterwards. The more interesting case, a count the loader has never met together with records that really are present, needs the chunk to grow.

Absent chunks are the other case. PeekChunk exists for chunks that files of an earlier save may lack, yet the present edits cannot take one chunk out and leave its neighbours intact. Cutting a block removes everything after the cut as well. The odd mode could express such a file in principle, but the fuzzer would have to produce valid compressed data by itself.

So I want edits addressed by chunk. SaveImage already records where each chunk began in the logical stream of the last save, and Chunks() returns those marks with their offsets. The inflated blocks laid end to end are that same stream, so the marks can be applied to them directly in Pristine, before any load replaces the marks.

The question is how to represent a chunk that spans blocks. One flat stream that is cut again after the edits would be simpler to modify, but a single Write never straddles two blocks, and a Read past the end of its block fails with kPastBlockEnd. A fresh cut would need to know every record boundary, which this file does not know. I therefore keep each chunk as a list of pieces, one per block it lies in, and every piece remembers its block. Edits change pieces, and a block is rebuilt by joining its pieces in order, so the existing block boundaries survive.

An edit carries a kind, a u16 chunk number, a u24 offset and a u16 length. The offset needs three bytes because one chunk may be longer than 65535 bytes, and kMaxStreamBytes is 16000000, which three bytes cover. A 16-bit length lets one edit repeat or remove a record longer than 255 bytes. The offset is taken modulo the chunk's current size plus one, so later edits in the same input see what earlier ones did.

Growth runs into the block buffer. The world is saved with a buffer of kDefaultBufferSize, 51200 bytes, and a save fills blocks close to that, so an insertion into a full block would make the load answer kRawTooLong before any loader runs. For chunk edits I load with a second buffer of twice that size. All growth in one input is limited to 51200 bytes together, so no block can pass 102400 bytes. An insertion or repetition that does not fit in the remaining room is skipped. The other modes keep the default buffer, and with it the same size limits.

Removal has its own edge case. If a removed chunk was all that a block held, the rebuilt block is empty. Pack turns an empty block into a header of two zero words, which a save never writes, and the load would probably refuse it. In chunk mode I leave such a block out of the file. Block edits still write it, because an empty block is a deliberate kind of damage there.

Take the input 02 03 00 00 00 00 00 00 00, and assume that the save has more than three blocks. Under the present lines the mode is even, so the first edit is block 3, offset 0, length 0, and block 3 is cut to nothing. The remaining four zero bytes form a second edit that empties block 0. Under the new lines the same bytes are one chunk edit: kind 3, chunk 0, offset 0, length 0. It removes all of chunk 0, and whatever follows it in the stream moves up in its place. If chunk 0 is required, FindChunk then answers kChunkNameMismatch.

For growth, suppose chunk 7 holds five 20-byte records, 128 bytes with its header. The edit 02 07 00 1C 00 00 14 00 repeats 20 bytes at offset 28, which duplicates the first record and makes the chunk 148 bytes. A second edit, 00 07 00 00 00 00 03 00 followed by 03 00 14, XORs the count from 5 to 6 and the low size byte from 128 to 148. The result is a consistent six-record chunk, and the present format has no way to produce it.

The mode byte needs care, since every even value already means block edits. I use bit 1 with bit 0 clear, so mode bytes 0 and 1 keep their meaning, while an input that starts with 02 is now read as chunk edits. Any corpus entry whose mode byte has that bit pattern is therefore still accepted, but it exercises something else. The header comment describes the new format so that seeds can be written by hand.

The main function can stay mostly as it is. The chunk path fills the same raw and edited vectors as the block path, so the loop that compresses edited blocks and copies untouched ones serves both. Only blocks that an edit touched are rebuilt and packed again, which keeps the compression work in proportion to the edits.

Some setup assumptions deserve a hard stop, in the way Pristine already aborts when the save gives no block. If the save reports no chunks, or if a chunk receives no bytes from the blocks, the harness aborts. Every chunk begins with a 28-byte header, so neither should happen. With that settled, an insertion always finds a piece to go into, even after the chunk's bytes have all been removed.

I add no expectation about which code a load returns, because an edited chunk may be legitimately accepted or refused. What a seed set should pin down is that each kind runs: a removal across a block boundary, a repeated record with its count raised, an insertion at a chunk's end, and removal of a chunk that PeekChunk looks for. An input of the single byte 02 makes no edit, so it should write the pristine blocks and load with code 0 through the wider buffer.

@@ -2,10 +2,15 @@
 //
 // A sample world is saved once; its blocks are inflated and kept. Input: a
 // mode byte, then
-//  - mode even: edits to the saved blocks, each {u8 block, u16 offset, u8
-//    length, bytes}; the bytes are XORed in at the offset (length 0 cuts the
-//    block there). Edited blocks are compressed again, so the chunk loaders
-//    see damaged records inside sound blocks.
+//  - bits 0 and 1 clear: edits to the saved blocks, each {u8 block, u16
+//    offset, u8 length, bytes}; the bytes are XORed in at the offset (length 0
+//    cuts the block there). Edited blocks are compressed again, so the chunk
+//    loaders see damaged records inside sound blocks.
+//  - bit 1 set, bit 0 clear: edits to the saved chunks, each {u8 kind, u16
+//    chunk, u24 offset, u16 length}. Kind (modulo 4) 0 XORs in the length
+//    bytes that follow, 1 inserts them, 2 repeats length bytes of the chunk,
+//    3 removes them (length 0: the rest of the chunk). The other chunks stay
+//    whole, and a block left without a byte is left out of the file.
 //  - mode odd: the file's own bytes (block headers and compressed data),
 //    padded with filler to the save length.
 // Every load answers 0 or a code, never a crash or a bad read.
@@ -14,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +36,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the chunk edits of one input may add in all, and the buffer they load
+// with: a full block that takes all of the growth still fits it.
+constexpr std::size_t kGrowthRoom = SaveImage::kDefaultBufferSize;
+constexpr std::size_t kWideBufferSize = SaveImage::kDefaultBufferSize + kGrowthRoom;
+
+// The part of a chunk that lies in one block.
+struct Piece {
+    std::size_t block;
+    Bytes bytes;
+};
+using Chunk = std::vector<Piece>;
+
 struct Saved {
     std::string path;
     Bytes buffer;
     std::vector<Bytes> raw;     // each block inflated
     std::vector<Bytes> packed;  // each block as the file holds it, header included
+    std::vector<Chunk> chunks;  // the inflated blocks again, cut by chunk
+    Bytes wide;                 // the buffer that edited chunks load with
 };
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -73,12 +93,35 @@
     return out;
 }
 
+// Cuts the inflated blocks where the marks say that a chunk begins.
+std::vector<Chunk> CutChunks(const std::vector<Bytes>& raw, const std::vector<SaveChunkMark>& marks) {
+    if (marks.empty()) std::abort();
+    std::vector<Chunk> chunks(marks.size());
+    std::size_t chunk = 0;
+    std::uint64_t streamAt = 0;
+    for (std::size_t block = 0; block < raw.size(); ++block) {
+        for (std::size_t from = 0; from < raw[block].size();) {
+            while (chunk + 1 < marks.size() && marks[chunk + 1].offset <= streamAt) ++chunk;
+            std::uint64_t length = raw[block].size() - from;
+            if (chunk + 1 < marks.size()) length = std::min(length, marks[chunk + 1].offset - streamAt);
+            const auto begin = raw[block].begin() + static_cast<std::ptrdiff_t>(from);
+            chunks[chunk].push_back({block, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
+            from += static_cast<std::size_t>(length);
+            streamAt += length;
+        }
+    }
+    for (const Chunk& cut : chunks)
+        if (cut.empty()) std::abort();
+    return chunks;
+}
+
 Saved& Pristine() {
     static Saved saved = [] {
         Saved s;
         GameWorld& world = fuzz::SampleWorld();
         s.path = "/dev/shm/varnok-fuzz-save-" + std::to_string(getpid()) + ".sav";
         s.buffer.assign(SaveImage::kDefaultBufferSize, 0);
+        s.wide.assign(kWideBufferSize, 0);
         if (world.Image().Save(s.path.c_str(), s.buffer.data(), nullptr, SaveImage::kDefaultBufferSize) != 0)
             std::abort();
         const Bytes file = ReadAll(s.path);
@@ -99,6 +142,7 @@
             at += 8 + packed;
         }
         if (s.raw.empty()) std::abort();
+        s.chunks = CutChunks(s.raw, world.Image().Chunks());
         return s;
     }();
     return saved;
@@ -116,12 +160,83 @@
     std::fclose(f);
 }
 
+// Calls visit(piece, begin, end) for each piece that holds some of the
+// `length` bytes at `offset` of the chunk.
+template <typename Visit>
+void VisitRange(Chunk& chunk, std::size_t offset, std::size_t length, Visit visit) {
+    for (Piece& piece : chunk) {
+        const std::size_t from = std::min(offset, piece.bytes.size());
+        const std::size_t count = std::min(length, piece.bytes.size() - from);
+        offset -= from;
+        length -= count;
+        if (count == 0) continue;
+        const auto begin = piece.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        visit(piece, begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+}
+
+// Applies the input's chunk edits to a copy of the saved chunks, then rebuilds
+// in `raw` the blocks they touched, which it marks in `edited`.
+void EditChunks(const Saved& saved, const std::uint8_t* data, std::size_t size, std::vector<Bytes>& raw,
+                std::vector<bool>& edited) {
+    std::vector<Chunk> chunks = saved.chunks;
+    std::size_t room = kGrowthRoom;
+    std::size_t at = 1;
+    while (at + 8 <= size) {
+        const std::uint8_t* edit = data + at;
+        at += 8;
+        const int kind = edit[0] % 4;
+        Chunk& chunk = chunks[(edit[1] | (edit[2] << 8)) % chunks.size()];
+        std::size_t total = 0;
+        for (const Piece& piece : chunk) total += piece.bytes.size();
+        std::size_t offset = (edit[3] | (edit[4] << 8) | (edit[5] << 16)) % (total + 1);
+        const std::size_t length = edit[6] | (edit[7] << 8);
+        const std::uint8_t* given = data + at;
+        const std::size_t givenLength = kind < 2 ? std::min(length, size - at) : 0;
+        at += givenLength;
+        Bytes more;  // what the edit adds at the offset
+        if (kind == 0) {
+            VisitRange(chunk, offset, givenLength, [&](Piece& piece, auto from, auto to) {
+                for (; from != to; ++from) *from ^= *given++;
+                edited[piece.block] = true;
+            });
+        } else if (kind == 1) {
+            more.assign(given, given + givenLength);
+        } else if (kind == 2) {
+            VisitRange(chunk, offset, length,
+                       [&](Piece&, auto from, auto to) { more.insert(more.end(), from, to); });
+        } else {
+            VisitRange(chunk, offset, length == 0 ? total : length, [&](Piece& piece, auto from, auto to) {
+                piece.bytes.erase(from, to);
+                edited[piece.block] = true;
+            });
+        }
+        if (more.empty() || more.size() > room) continue;
+        room -= more.size();
+        std::size_t i = 0;
+        while (i + 1 < chunk.size() && offset >= chunk[i].bytes.size()) offset -= chunk[i++].bytes.size();
+        Bytes& target = chunk[i].bytes;
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(offset), more.begin(), more.end());
+        edited[chunk[i].block] = true;
+    }
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        if (edited[i]) raw[i].clear();
+    for (const Chunk& chunk : chunks) {
+        for (const Piece& piece : chunk) {
+            Bytes& block = raw[piece.block];
+            if (edited[piece.block]) block.insert(block.end(), piece.bytes.begin(), piece.bytes.end());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     Saved& saved = Pristine();
     GameWorld& world = fuzz::SampleWorld();
+    const bool byChunk = (data[0] & 3) == 2;
+    Bytes& buffer = byChunk ? saved.wide : saved.buffer;
     Bytes file;
     if (data[0] & 1) {
         file.assign(data + 1, data + size);
@@ -129,8 +244,9 @@
     } else {
         std::vector<Bytes> raw = saved.raw;
         std::vector<bool> edited(raw.size(), false);
+        if (byChunk) EditChunks(saved, data, size, raw, edited);
         std::size_t at = 1;
-        while (at + 4 <= size) {
+        while (!byChunk && at + 4 <= size) {
             const std::size_t block = data[at] % raw.size();
             Bytes& target = raw[block];
             const std::size_t offset = (data[at + 1] | (data[at + 2] << 8)) % (target.size() + 1);
@@ -148,13 +264,15 @@
         ZipStream zip;
         zip.SetHeap(nullptr);
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            // A save writes no empty block; only a block edit asks for one.
+            if (byChunk && raw[i].empty()) continue;
             const Bytes piece = edited[i] ? Pack(zip, raw[i]) : saved.packed[i];
             file.insert(file.end(), piece.begin(), piece.end());
         }
     }
     WriteFile(saved.path, file);
     const std::int32_t code =
-        world.Image().Load(saved.path.c_str(), saved.buffer.data(), nullptr, SaveImage::kDefaultBufferSize);
+        world.Image().Load(saved.path.c_str(), buffer.data(), nullptr, static_cast<std::int32_t>(buffer.size()));
     if (code != 0) {
         // Back to the sound world, so the next input starts from it.
         WriteFile(saved.path, [&] {
